The mapping benchmarks look keys up only in `tr_rslt`, with 10,000 rows, although the folder they prepare also holds six mapping tables of 50 rows. Building the `MappingLookup` is deliberately left out of the timing, and nothing else reports it. So the figures do not show whether the hash pays off for a small table, or how many lookups a build costs. Please measure both kinds of lookup on a small mapping table as well, and measure the build for both sizes. `BM_RecodeValue` and `BM_MappingLookup` must keep their names, table and keys, so that earlier figures stay comparable.

The two lookup benchmarks exist to be compared. `BM_RecodeValue` times the walk of the key's scope in the table, and `BM_MappingLookup` times one `Find` in a hash made from the same table. Both open `tr_rslt` and nothing else, so the comparison holds for one size, the 10,000 rows of `kMappingRows`.

That is the size at which the hash should look best. The folder setup also writes `tr_from`, `tr_reas`, `tr_reas1`, `tr_vid`, `tr_lpu` and `tr_trag` with 50 rows each, and no lookup is timed on any of them. A walk over an index of 50 entries is probably much cheaper than one over 10,000, so the ratio measured on `tr_rslt` cannot simply be carried over to the small tables.

The second gap is the build. `BM_MappingLookup` calls `lookup.Build` before its loop, and its comment says so. That is right for timing a probe, but it leaves the cost of the hash unreported. The header of `MappingLookup` describes the build as one walk of the index that collects an answer for each key, so its cost should grow with the row count. Without that figure, a reader cannot work out after how many lookups the hash has earned its build.

I therefore want three measurements, each on two tables: the scope walk, the hash probe and the build. For the small table I take `tr_vid`. I avoid `tr_lpu` because its key field is VELTNAME instead of VELTCODE, as the comment on `MappingKeyField` says. The generated numeric keys would then probably find no row there, and the benchmark would time failed lookups only.

A slot and its row count belong together, because the keys depend on the count. I put them in a small struct, `MappingCase`, with two constants, `kLargeMapping` and `kSmallMapping`. The literal 50 in the folder setup becomes `kSmallMappingRows`, so that the table written and the keys asked of it cannot drift apart. The table is opened through `LookupName(mapping.slot)`, which the reference header already declares, so the name does not have to be stored beside the slot.

The obvious alternative is the library's own argument mechanism, with the row count passed through `Arg`. It would need less code, but it appends the argument to the benchmark's name, so `BM_RecodeValue` would be reported as `BM_RecodeValue/10000`. Saved results are matched by name, and a comparison against them would lose both existing entries. I prefer shared bodies that take a `MappingCase`, with thin `BM_` functions around them. `BM_RecodeValue` and `BM_MappingLookup` keep their exact names, and the small variants get names of their own.

The keys need some care. Today key number i is `(i * 7877) % (kMappingRows + 100)`, so the keys range over 0 to 10,099, and those from 10,000 upwards have no row. For i = 1 the key is "7877", which has a row. For i = 50 the product is 393,850 and the key is "10050", which has none. Unknown keys are thus about one in a hundred, which keeps the failed lookup in the mix without letting it dominate.

Adding the same fixed 100 to a table of 50 rows would spoil this. The modulus would be 150, and two thirds of the possible keys would have no row. For i = 1 the key would be "77", which is already past the last row. The small benchmark would then mostly time misses, while the large one mostly times hits, and the two figures would differ for a reason that has nothing to do with table size.

So the number of unknown keys has to follow the row count. I take a hundredth of the rows, but at least one, because 50 / 100 is 0 in integer division and the small case would otherwise have no failed lookup at all. For 10,000 rows this gives 100, and the modulus stays 10,100. "7877" and "10050" therefore come out exactly as before, and the existing benchmarks ask the same keys in the same order.

For 50 rows the modulus becomes 51. For i = 1 the key is "23", which has a row, and for i = 31 it is "50", the one key without a row. Since 7877 shares no factor with 51, the keys pass through all 51 values before they repeat, so the unknown key is certain to occur among the 1,024. The share of misses is one in 51 instead of one in 101. That is not identical, but it is close enough for the two sizes to be read side by side, and a table of 50 rows cannot come nearer to one percent with a whole unknown key.

Both loops need the same keys, and today each writes them out for itself. With a size-dependent rule I do not want two copies, so one function, `LookupKeys`, makes them from the row count. It still returns 1,024 keys, which keeps the index arithmetic in the loops valid. The key list and the choice of table are settled before the timed loop starts, so the shared bodies add no work to an iteration.

For the build I create a fresh `MappingLookup` inside each iteration. Reusing one object would depend on what `Build` does with answers that are already there, and a run most likely starts from an empty lookup anyway. The price is that the release of the hash is timed too, and I say so in the comment. The opening of the table stays outside the loop, because opening is a different cost and would hide the build. I report rows as the processed items, which lets the 50-row and 10,000-row builds be compared per row, and I show the times in microseconds, since a build is far longer than a probe.

Repeated builds from one open table are safe as far as the header goes: `Build` works from the table as it stands now, and nothing in the loop changes the table. Whether it leaves the cursor somewhere else should not matter, because a walk of the whole index has to start at its beginning. That is still worth a glance at the implementation.

There is no unit test to write for a benchmark, but some things are worth checking once it runs. The output should contain the two old names unchanged and four further entries: the small scope walk, the small probe, and the build at each size. The keys for 10,000 rows should still begin with "0", "7877" and "5654", and the list for 50 rows should contain "50" but nothing above it. The description at the top of the file speaks of a large mapping table only, so it has to mention the small one and the build as well.

@@ -1,8 +1,10 @@
-// Classifier recoding on a large mapping table, and the opening of the
-// twelve reference and mapping tables at the start of a run with a street
-// table of a big city region.
+// Classifier recoding on a large and a small mapping table, the building of
+// the hash that a run recodes through, and the opening of the twelve
+// reference and mapping tables at the start of a run with a street table of
+// a big city region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,9 +20,19 @@
 namespace velt {
 namespace {
 
-// tr_rslt gets 10,000 rows. The street table gets 200,000.
+// tr_rslt gets 10,000 rows and each other mapping table 50. The street table gets 200,000.
 constexpr int kMappingRows = 10000;
+constexpr int kSmallMappingRows = 50;
 constexpr int kStreetRows = 200000;
+
+// A mapping table to measure, with the number of rows that BenchFolder writes to it.
+struct MappingCase {
+  Lookup slot;
+  int rows;
+};
+constexpr MappingCase kLargeMapping{Lookup::tr_rslt, kMappingRows};
+// tr_vid is keyed by veltcode like tr_rslt. tr_lpu would not do, as its key is veltname.
+constexpr MappingCase kSmallMapping{Lookup::tr_vid, kSmallMappingRows};
 
 struct Column {
   const char* name;
@@ -82,7 +94,7 @@
     }
     WriteMapping("tr_rslt", kMappingRows);
     for (const char* name : {"tr_from", "tr_reas", "tr_reas1", "tr_vid", "tr_lpu", "tr_trag"}) {
-      WriteMapping(name, 50);
+      WriteMapping(name, kSmallMappingRows);
     }
     const std::string pavk = State().pavkDirPath + "/";
     const std::vector<Column> places = {{"NAME", "C", 40}, {"CODE", "C", 17}, {"SOCR", "C", 10}};
@@ -131,15 +143,22 @@
   std::filesystem::path root_;
 };
 
-void BM_RecodeValue(benchmark::State& state) {
+// 1,024 keys in scattered order for a mapping table of `rows` rows. They run past the last row by a
+// hundredth of the rows, and by one key at least, so that a few of them have no row and measure a
+// failed lookup: 10,000 rows give keys from 0 to 10,099, and 50 rows give keys from 0 to 50.
+std::vector<std::string> LookupKeys(int rows) {
+  const int unknown = std::max(1, rows / 100);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1024; ++i) keys.push_back(std::to_string((i * 7877) % (rows + unknown)));
+  return keys;
+}
+
+void TimeRecodeValue(benchmark::State& state, const MappingCase& mapping) {
   BenchFolder::Get();
   ReferenceTables tables{State()};
-  tables.Open("tr_rslt");
-  Table& table = *tables.Get(Lookup::tr_rslt);
-  std::vector<std::string> keys;
-  // Keys run from 0 to 10,099, so the keys of 10,000 and above have no row in tr_rslt and measure
-  // a failed lookup.
-  for (int i = 0; i < 1024; ++i) keys.push_back(std::to_string((i * 7877) % (kMappingRows + 100)));
+  tables.Open(LookupName(mapping.slot));
+  Table& table = *tables.Get(mapping.slot);
+  const std::vector<std::string> keys = LookupKeys(mapping.rows);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RecodeValue(keys[next], table));
@@ -148,19 +167,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecodeValue(benchmark::State& state) { TimeRecodeValue(state, kLargeMapping); }
 BENCHMARK(BM_RecodeValue);
 
+void BM_RecodeValueSmall(benchmark::State& state) { TimeRecodeValue(state, kSmallMapping); }
+BENCHMARK(BM_RecodeValueSmall);
+
 // The same lookups as a run makes them: one probe of the mapping's hash.
-void BM_MappingLookup(benchmark::State& state) {
+void TimeMappingLookup(benchmark::State& state, const MappingCase& mapping) {
   BenchFolder::Get();
   ReferenceTables tables{State()};
-  tables.Open("tr_rslt");
+  tables.Open(LookupName(mapping.slot));
   // The lookup is built once, outside the timed loop, and each iteration times one Find over the
-  // same keys as BM_RecodeValue.
+  // same keys as TimeRecodeValue. TimeMappingBuild measures the build.
   MappingLookup lookup;
-  lookup.Build(*tables.Get(Lookup::tr_rslt));
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back(std::to_string((i * 7877) % (kMappingRows + 100)));
+  lookup.Build(*tables.Get(mapping.slot));
+  const std::vector<std::string> keys = LookupKeys(mapping.rows);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup.Find(keys[next]));
@@ -168,7 +191,34 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MappingLookup(benchmark::State& state) { TimeMappingLookup(state, kLargeMapping); }
 BENCHMARK(BM_MappingLookup);
+
+void BM_MappingLookupSmall(benchmark::State& state) { TimeMappingLookup(state, kSmallMapping); }
+BENCHMARK(BM_MappingLookupSmall);
+
+// What the hash costs before its first lookup: one walk of the open table's index.
+void TimeMappingBuild(benchmark::State& state, const MappingCase& mapping) {
+  BenchFolder::Get();
+  ReferenceTables tables{State()};
+  tables.Open(LookupName(mapping.slot));
+  Table& table = *tables.Get(mapping.slot);
+  for (auto _ : state) {
+    // A fresh lookup in each iteration, so every build starts empty. The release of its memory is
+    // timed with it.
+    MappingLookup lookup;
+    lookup.Build(table);
+  }
+  // Items are rows here, so the two table sizes can be compared per row.
+  state.SetItemsProcessed(state.iterations() * mapping.rows);
+}
+
+void BM_MappingBuild(benchmark::State& state) { TimeMappingBuild(state, kLargeMapping); }
+BENCHMARK(BM_MappingBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_MappingBuildSmall(benchmark::State& state) { TimeMappingBuild(state, kSmallMapping); }
+BENCHMARK(BM_MappingBuildSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAllTables(benchmark::State& state) {
   BenchFolder::Get();
